The tests for the DVD VOBU collection use only small stream numbers and never try the upper limits. Nothing checks the last audio stream, the last sub-picture stream, a full palette, or the largest time map unit. An off-by-one at any of these limits would therefore go unnoticed and could end up in the IFO tables.

Please cover these limits. The last valid stream, colour and unit should give their documented results, stream numbers just outside the range should be refused without disturbing what is registered, and units just outside the range should give no time map.

Most of the present checks stay well inside the ranges that the collection supports. The audio case ends with an `AudioStreamCount()` of 3, the sub-picture case ends with the control word of stream 5, and the time map case ends by asking for a unit of 0. Those values show that the formulas work for ordinary input. They say nothing about the last number of each range, which is where a wrong comparison or a field that is too narrow would show first.

The collection declares its ranges plainly: audio streams are 0 to 7, sub-picture streams are 0 to 31, a palette holds 16 colours, and a time map unit lies between 1 and 255 seconds. Registering a stream number outside its range throws `std::out_of_range`. These are promises to the multiplexer and to whatever builds the IFO tables, so the tests should hold the collection to them.

I prefer four separate test cases to longer versions of the existing ones. If I registered audio stream 7 in the attribute case, its final count of 3 would become 8, and an existing expectation would have to change for no good reason. A fresh collection per limit keeps each old check as it stands, and the name of a failing case then says which limit broke.

For audio I register stream 7 as LPCM with two channels and the language "de". The coding mode is 4, so shifting it left by 5 gives 0x80, and the language adds 4, which makes the first attribute byte 0x84. The second byte is channels minus one, so it is 1. The control word is 0x87 shifted left by 8, or 0x8700. The count becomes 8 even though streams 0 to 6 are silent, and the control word of stream 0 stays 0.

The refusal check uses -1 and 8, the nearest numbers on each side of the valid range. Testing only for the exception would miss a version that changes the collection before it throws, so I compare the count and the attributes of stream 7 again afterwards. The refused call asks for AC-3 with six channels and "en", which differs from the registered entry in every field, so a write that landed on stream 7 would be visible.

Sub-picture stream 31 is the most useful value for its control word, because it fills all five bits of each display mode field. With every mode enabled the word is 0x80000000 plus 0x1F1F1F1F, which is 0x9F1F1F1F. The present check of stream 5 gives 0x85000500 with two modes enabled, and it would still pass if a field were masked to four bits. Stream 31 would then yield 0x0F where 0x1F belongs. The numbers -1 and 32 are refused in the same way as for audio, and the registered stream has to survive that.

The palette belongs to the caller, and the collection reads it when a colour is requested. I therefore create the collection on an empty palette, see 0 at index 15, and only then add the colours. A collection that copied the palette in its constructor would fail here. The sixteen colours differ in blue, from 0x01 to 0x10, because the palette ignores a colour whose red, green and blue are already present. Index 0 must then read 0x102001 and index 15 must read 0x102010. A seventeenth colour finds no room, so index 15 keeps its value and index 16 reads 0. A collection without a palette reads 0 as well.

For the time map I use ten one-second VOBUs in one cell, the first starting at 3600 ticks. The last one ends at 903600 ticks, which is 10040 ms. A unit of 1 second gives ten entries. VOBU 1 starts at 1.04 s, so the first entry names VOBU 0 at sector 0. The ninth entry names VOBU 8 at sector 800, and the tenth lies past the last start and names VOBU 9 at sector 900. Having only one cell keeps the cell change bit out of these values.

The same title also pins down the rounding on both sides of one half. At 20 seconds, 10040 / 20000 is 0.502 and gives one entry, while at 21 seconds the quotient is about 0.478 and gives none. I avoid an exact half, since the documentation only says that the count is rounded. A unit of 255 must still produce a map that stores 255 but has no entries, whereas -1 and 256 must produce no map at all. Together with the present check of 0, that covers both ends of the range.

The new cases name `std::out_of_range`, `std::array` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the collection's header to bring them in. Everything else comes from the interfaces that the tests already use. Production code stays as it is, and if one of these cases fails, the collection is breaking its own declared limits.

@@ -1,6 +1,10 @@
 // The VOBU collection the IFO builder reads: stream attributes and control
 // words, counts without gaps, durations and the time map.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 
 #include "engine/dvd/U_VobuCollection.h"
 
@@ -24,6 +28,21 @@
     EXPECT_EQ(C.AudioStreamCount(), 3);
 }
 
+// The audio streams end at number 7: a number outside is refused and leaves the
+// registered streams alone.
+TEST(DvdMuxCollection, AudioStreamNumbersEndAtSeven) {
+    TVobuCollection C;
+    C.RegisterAudio(7, AudioCodingLpcm, 2, "de");
+    const std::array<std::uint8_t, 8> Last{0x84, 1, 'd', 'e', 0, 0, 0, 0};
+    EXPECT_EQ(C.AudioAttributes(7), Last);
+    EXPECT_EQ(C.AudioControl(7), 0x8700);
+    EXPECT_EQ(C.AudioControl(0), 0);
+    EXPECT_THROW(C.RegisterAudio(-1, AudioCodingAc3, 6, "en"), std::out_of_range);
+    EXPECT_THROW(C.RegisterAudio(8, AudioCodingAc3, 6, "en"), std::out_of_range);
+    EXPECT_EQ(C.AudioStreamCount(), 8);
+    EXPECT_EQ(C.AudioAttributes(7), Last);
+}
+
 TEST(DvdMuxCollection, SubpictureAttributesAndControlWords) {
     TVobuCollection C;
     C.RegisterSubpicture(0, "de");
@@ -37,6 +56,17 @@
     EXPECT_EQ(C.SubpictureControl(1), 0u);
     C.Subpicture(5).DisplayModes = {true, false, true, false};
     EXPECT_EQ(C.SubpictureControl(5), 0x85000500u);
+}
+
+// The sub-picture streams end at number 31, which fills every bit of its control fields.
+TEST(DvdMuxCollection, SubpictureStreamNumbersEndAtThirtyOne) {
+    TVobuCollection C;
+    C.RegisterSubpicture(31, "en");
+    EXPECT_EQ(C.SubpictureControl(31), 0x9F1F1F1Fu);
+    EXPECT_THROW(C.RegisterSubpicture(-1, "de"), std::out_of_range);
+    EXPECT_THROW(C.RegisterSubpicture(32, "de"), std::out_of_range);
+    EXPECT_EQ(C.SubpictureCount(), 32);
+    EXPECT_EQ(C.SubpictureAttributes(31), (std::array<std::uint8_t, 6>{1, 0, 'e', 'n', 0, 0}));
 }
 
 // A stream number without packets between two with packets keeps its place: the
@@ -85,6 +115,19 @@
     EXPECT_THROW(C.SetFrameRate(24), std::invalid_argument);
 }
 
+// Colours added after the collection was made are seen, up to the sixteenth.
+TEST(DvdMuxCollection, PaletteColorsReachTheSixteenth) {
+    TDVDPalette Palette;
+    TVobuCollection C(&Palette);
+    EXPECT_EQ(C.PaletteColor(15), 0u);
+    for (int i = 1; i <= 16; ++i) Palette.Add(SttColor32(0x10, 0x20, static_cast<std::uint8_t>(i), 0));
+    Palette.Add(SttColor32(0x77, 0x77, 0x77, 0));  // no room left
+    EXPECT_EQ(C.PaletteColor(0), 0x102001u);
+    EXPECT_EQ(C.PaletteColor(15), 0x102010u);
+    EXPECT_EQ(C.PaletteColor(16), 0u);
+    EXPECT_EQ(TVobuCollection().PaletteColor(0), 0u);  // no palette at all
+}
+
 TEST(DvdMuxCollection, DurationsCountEveryVobuOnce) {
     TVobuCollection C;
     TCell Cell;
@@ -126,6 +169,29 @@
     EXPECT_EQ(C.BuildTimeMap(0), nullptr);
 }
 
+// The unit is 1 to 255 seconds, any other gives no map. Ten one-second VOBUs of one
+// cell, 10.04 s in all.
+TEST(DvdMuxCollection, TimeMapUnitLimits) {
+    TVobuCollection C;
+    TCell Cell;
+    Cell.CellId = 1;
+    for (int i = 0; i < 10; ++i) C.AddVobu(100 * i, Cell, 3600 + 90000 * i, 90000, 100);
+    auto Finest = C.BuildTimeMap(1);
+    ASSERT_NE(Finest, nullptr);
+    ASSERT_EQ(Finest->GetEntryCount(0), 10);
+    EXPECT_EQ(Finest->GetEntry(0, 0), 0u);    // VOBU 1 starts at 1.04 s: entry VOBU 0
+    EXPECT_EQ(Finest->GetEntry(0, 8), 800u);  // VOBU 9 starts at 9.04 s: entry VOBU 8
+    EXPECT_EQ(Finest->GetEntry(0, 9), 900u);  // past the last start: the last VOBU
+    EXPECT_EQ(C.BuildTimeMap(20)->GetEntryCount(0), 1);  // 0.502 rounds up
+    EXPECT_EQ(C.BuildTimeMap(21)->GetEntryCount(0), 0);  // 0.478 rounds down
+    auto Coarsest = C.BuildTimeMap(255);
+    ASSERT_NE(Coarsest, nullptr);
+    EXPECT_EQ(Coarsest->GetTimeUnit(0), 255);
+    EXPECT_EQ(Coarsest->GetEntryCount(0), 0);
+    EXPECT_EQ(C.BuildTimeMap(256), nullptr);
+    EXPECT_EQ(C.BuildTimeMap(-1), nullptr);
+}
+
 // A title of two parts: each VOB's times start again, the title's clock runs on. Two VOBs
 // of five one-second VOBUs, each in its own cell 1: the map counts 10.08 s and marks the
 // change of VOB as a change of cell.
